When a chart is refused because a node is too large, the message can misstate what the file holds. A width of 4000.001 is reported as 4000, exactly the allowed maximum. A node that gives only one custom dimension is reported with 0 for the other. A node id too large for a signed 64-bit integer is shown as a negative number. The message is what someone uses to find and correct the node, so it should show the real id, enough digits of the size, and only the dimensions given. Which charts are refused must not change.

The size check in checkSnapshot makes the right decision, but the message it builds can contradict that decision. It reads customWidth and customHeight as doubles, compares them with kMaxNodeWidth and kMaxNodeHeight, and then formats them with QString::number at its default precision. The values lose information on their way into the text in two places, and the node's id loses some in a third.

The first loss is rounding. QString::number on a double uses six significant digits by default. Take a node with id 7, customWidth 4000.001 and customHeight 100. The comparison sees 4000.001 > 4000 and refuses the node, but the message reads "node 7 is sized 4000 × 100; a node may be at most 4000 × 3000". It describes a size that would pass. A width of 1234567 becomes 1.23457e+06, which is neither exact nor easy to search for in the file.

The second loss is in number, which returns 0 for an absent or non-numeric field. That 0 is harmless in the comparison because it is below both maximums, but the message then prints it as if the file contained it. The third is in nodeName. is_number_integer is also true for integers that the JSON library stores as unsigned, and get<qint64> wraps those above the signed range. A node with id 18446744073709551615 and only customWidth 5000 is therefore refused as "node -1 is sized 5000 × 0", although the file has neither that id nor that height.

For the absent field, I make number return an optional, so that "not given" stays distinct from a real zero until the message is built. The alternative is to keep the 0 and omit zeros from the text, but that would hide a customHeight that really is 0. A small predicate then checks one dimension against its maximum: an empty optional passes, and a present value fails if it is not finite or is greater than the maximum. This accepts and refuses the same nodes as today, because the old 0 could never fail either test. Exactly 4000 × 3000 still passes.

The wording follows from what is present. With both dimensions, the sentence keeps its form, "is sized … × …". With one, it says "is 5000 wide" or "is 5000 high", followed by the same limit text. The second example then reads "node 18446744073709551615 is 5000 wide; a node may be at most 4000 × 3000". The helper that writes this reads the height without a check when the width is missing. That is safe because a refusal requires at least one present dimension, and I state that condition in its comment.

For the digits, I keep the six-digit text whenever it converts back to the same double, and otherwise use QLocale::FloatingPointShortest, which gives the fewest digits that identify the value. The first example becomes "node 7 is sized 4000.001 × 100", and 1234567 is written in full. Using the shortest form everywhere would be simpler, but with the 'g' format it may choose exponent notation for round values such as 20000, which read well today. Fixed precision 17 would expose binary noise in the digits of 4000.001. Dumping the JSON value would write a real 5000.0 with its trailing ".0", changing a text that is already correct.

The id needs only the matching read: unsigned values go through quint64 and the rest through qint64, so negative ids still print as they do now. An id that is missing or not an integer still gives "a node". Because the correction is inside nodeName, any other message that uses this function gets the right id as well.

Some edges remain as they are. Infinity and NaN are still refused, and their text is still what QString::number gives for them. A round value such as 1000000 keeps its present form, 1e+06, since that already identifies it exactly. An integer size beyond what a double can represent is reported as the nearest double, which is also the value that was compared. The callers in the desktop and mobile controllers and in the command-line tools only call checkSnapshot, so neither its signature nor the qv::JsonError it throws needs to change.

A test should pin the message for 4000.001 × 100, for a lone customWidth and a lone customHeight over their limits, and for an id above the signed range. It should also confirm that an ordinary 5000 × 100 keeps its present text, that a present height of 0 is still printed, and that 4000 × 3000 passes. If an existing test matches the "× 0" wording for a single dimension, it would need updating; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Walks a parsed chart snapshot and throws at the first limit it breaks. Nodes come first, their
  * count and then each one's texts and size; the arrow count comes last. Values of an unexpected
- * JSON kind are passed over rather than refused.
+ * JSON kind are passed over rather than refused. A message about a node gives its id and size as
+ * the file has them, and leaves out a side that the file does not give.
  */
 #include "models/chart_limits.h"
 
+#include <QLocale>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace chartlimits {
@@ -19,8 +22,11 @@
 // Checks the id's kind before reading it, so building a message does not fail on an odd id.
 QString nodeName(const Json& node) {
   const auto id = node.find("id");
-  return id != node.end() && id->is_number_integer() ? QStringLiteral("node %1").arg(id->get<qint64>())
-                                                      : QStringLiteral("a node");
+  if (id == node.end() || !id->is_number_integer()) return QStringLiteral("a node");
+  // An id above the qint64 range is held unsigned; read as qint64 it would turn negative.
+  return QStringLiteral("node %1").arg(id->is_number_unsigned()
+                                           ? QString::number(id->get<quint64>())
+                                           : QString::number(id->get<qint64>()));
 }
 
 void checkText(const Json& node, const char* field, const char* what) {
@@ -39,11 +45,32 @@
                .arg(kMaxTextLength));
 }
 
-// The 0 for an absent or non-numeric field is below both maximums, so a node without a custom size
-// passes.
-double number(const Json& node, const char* field) {
+// Empty for an absent or non-numeric field, which is not the same as a 0 in the file.
+std::optional<double> number(const Json& node, const char* field) {
   const auto it = node.find(field);
-  return it != node.end() && it->is_number() ? it->get<double>() : 0;
+  if (it == node.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// A side that is not given passes. NaN compares false with any maximum, so it needs the isfinite
+// test.
+bool exceeds(const std::optional<double>& side, double maximum) {
+  return side && (!std::isfinite(*side) || *side > maximum);
+}
+
+// Six digits where they give the value exactly, otherwise as many as it takes: 4000.001 must not
+// read as 4000, which is allowed.
+QString sideText(double side) {
+  const QString brief = QString::number(side);
+  if (brief.toDouble() == side) return brief;
+  return QString::number(side, 'g', QLocale::FloatingPointShortest);
+}
+
+// At least one side must be given, as it is whenever a size is refused.
+QString sizeText(const std::optional<double>& w, const std::optional<double>& h) {
+  if (w && h) return QStringLiteral("is sized %1 × %2").arg(sideText(*w), sideText(*h));
+  return w ? QStringLiteral("is %1 wide").arg(sideText(*w))
+           : QStringLiteral("is %1 high").arg(sideText(*h));
 }
 
 }  // namespace
@@ -61,12 +88,11 @@
       if (!node.is_object()) continue;
       checkText(node, "title", "title");
       checkText(node, "payload", "payload");
-      const double w = number(node, "customWidth"), h = number(node, "customHeight");
-      // NaN compares false with any maximum, so it needs the isfinite test. Exactly 4000 × 3000
-      // still passes.
-      if (!std::isfinite(w) || !std::isfinite(h) || w > kMaxNodeWidth || h > kMaxNodeHeight)
-        refuse(QStringLiteral("%1 is sized %2 × %3; a node may be at most %4 × %5")
-                   .arg(nodeName(node), QString::number(w), QString::number(h))
+      const auto w = number(node, "customWidth"), h = number(node, "customHeight");
+      // Exactly 4000 × 3000 still passes.
+      if (exceeds(w, kMaxNodeWidth) || exceeds(h, kMaxNodeHeight))
+        refuse(QStringLiteral("%1 %2; a node may be at most %3 × %4")
+                   .arg(nodeName(node), sizeText(w, h))
                    .arg(kMaxNodeWidth)
                    .arg(kMaxNodeHeight));
     }
